Every reading in this fuzz target spells out by hand the same steps: build a reader, feed it, finish it and check the result. One place leaves the check out: the text our own writers produce is read back without it. This makes it easy to add a reading that skips a step. State these steps once for input fed in one piece and once for input fed in chunks, and check the read-back text like the rest. Inputs must still be split and compressed exactly as today, so that a saved crash input replays the same way.

The target reads the same input several times: in one piece, in chunks, compressed with gzip, and as clipboard text. It also reads back what the writers produce. Each reading repeats one sequence: construct a `pattern::Reader` with `bound`, feed it, call `finish()`, then call `check`. In `LLVMFuzzerTestOneInput` this sequence stands four times, for `whole`, `chunked`, `unpacked` and `pasted`, and the steps are not always in the same place. For `whole` and `pasted`, the caller calls `finish()` itself. For the other two, `feedInChunks` calls it.

The fifth reading, in `readsBack`, shows what this repetition costs. It constructs a reader, feeds `written` and calls `finish()`, but it never calls `check`. The comparison with `original.cells()` covers most of what `check` would find. However, a refusal whose message lacks a line number is reported only as written cells that do not read back. Nothing marks this omission as deliberate, and the next reading someone adds could just as easily omit a step that matters more.

I therefore want two functions that each return a finished and checked reader. `readWhole` feeds the bytes in one call and takes an optional `pattern::Source`, because the clipboard reading differs from the plain one only in that argument. `readInChunks` takes over the body of `feedInChunks` and constructs the reader itself. `Reader` has a move constructor, so returning it by value works, and the callers can hold their readers as `const`. All later uses in the target are calls to const members such as `failed()`, `error()`, `cells()` and `staged()`.

One function with an optional generator would also be possible, but it would have to decide inside whether to split the input, and the call would no longer say which kind of reading it makes. Two short functions with clear names read better. I also leave the comparison of `pasted` with `whole` as it is, instead of passing the pair to `sameReading`. That function requires equal error texts, whereas a clipboard refusal is allowed different wording, so sharing it would reject correct behaviour.

The bytes currently travel as a pointer and a size, and the last check in the clipboard part already builds a `std::string_view` from the two. If `bytes` is a `std::string_view` from the start, both functions and `gzipped` take one argument instead of two. `substr` then replaces the `std::min` arithmetic, because it limits the requested count to what is left. It throws only when the start position lies beyond the end, and `at` can never pass the end, since it advances only by the size of the piece just taken.

The main constraint is the sequence of numbers drawn from `random`. A saved crash input replays exactly only if every draw happens in the same order and is used in the same way. In `gzipped`, the length of a member is still drawn only when the member is not the last one, and still modulo the full size plus one. In `readInChunks`, `longest` is drawn first and then one number per chunk, as before. The nested call for the compressed reading is also safe: `gzipped` is an argument, so it finishes all its draws before the body of `readInChunks` starts.

Take the five-byte input `1,2` followed by CR LF, and suppose `gzipped` makes two members and the draw for the first length gives 4. Today `n` is the smaller of 5 and 4, which is 4, and the second member gets 5 minus 4, which is 1 byte. With the new lines, `bytes.substr(0, 4)` has 4 bytes, and `bytes.substr(4, npos)` has the remaining 1. Both members therefore hold the same bytes as before.

The chunk loop behaves the same way. With the same input, `at` equal to 4 and a draw of 3, the present code feeds the smaller of 3 and 1, so 1 byte, and `bytes.substr(4, 3)` also yields 1 byte. A draw of 0 yields an empty chunk, which is still passed to `feed` and leaves `at` where it is. An empty input skips the loop entirely and goes straight to `finish()`, as it does now.

Lifetimes need a moment's thought, because a view does not own its bytes. The string returned by `gzipped` is a temporary, but it lives until the end of the full expression, and by then `readInChunks` has fed everything and called `finish()`. `Reader` is fed in chunks of any size and promises fixed memory, so it probably keeps no pointer into a chunk after `feed` returns. The present code keeps `packed` alive longer than `unpacked`, so this is the one assumption to confirm in the reader.

The only difference in what is reported is in `readsBack`. If a written text were refused with a message that has no line number, or read back with a cell outside the universe, `check` would now name that fault first. An ordinary refusal still ends in the existing message, because `failed()` tells the same thing as a false return from `finish()`. The target is itself the test, so no separate case is needed. Replaying an existing corpus should confirm that it still passes, including the empty input and inputs that already begin with the gzip bytes.

@@ -56,32 +56,42 @@
             broken("cell outside the universe:", std::to_string(cell.x) + "," + std::to_string(cell.y));
 }
 
+// Reads the bytes to the end in one piece and checks the outcome.
+pattern::Reader readWhole(std::string_view bytes, int bound, pattern::Source source = pattern::Source::File)
+{
+    pattern::Reader reader(bound, source);
+    reader.feed(bytes);
+    reader.finish();
+    check(reader, bound);
+    return reader;
+}
+
 void readsBack(const std::string &written, const pattern::Reader &original, int bound, const char *format)
 {
-    pattern::Reader reader(bound);
-    reader.feed(written);
-    if (!reader.finish())
+    const pattern::Reader reader = readWhole(written, bound);
+    if (reader.failed())
         broken("written cells do not read back:", std::string(format) + ": " + reader.error());
     if (reader.cells() != original.cells())
         broken("written cells read back as others:", format);
 }
 
 // The bytes as gzip writes them, at a level and in members chosen by the generator.
-std::string gzipped(const char *bytes, std::size_t size, Random &random)
+std::string gzipped(std::string_view bytes, Random &random)
 {
     std::string out;
     const std::size_t members = 1 + random.next() % 2;
     for (std::size_t m = 0, at = 0; m < members; ++m) {
-        const std::size_t n = m + 1 == members ? size - at : std::min<std::size_t>(size - at, random.next() % (size + 1));
+        const std::string_view part =
+            bytes.substr(at, m + 1 == members ? std::string_view::npos : random.next() % (bytes.size() + 1));
         z_stream z{};
         // Small windows and little memory keep a run fast; any window reads back alike.
         const int windowBits = 16 + 9 + int(random.next() % 7);
         const int memLevel = 1 + int(random.next() % 3);
         if (deflateInit2(&z, int(random.next() % 10), Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             broken("zlib could not start");
-        std::string member(deflateBound(&z, uLong(n)) + 32, '\0');
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes + at));
-        z.avail_in = uInt(n);
+        std::string member(deflateBound(&z, uLong(part.size())) + 32, '\0');
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+        z.avail_in = uInt(part.size());
         z.next_out = reinterpret_cast<Bytef *>(member.data());
         z.avail_out = uInt(member.size());
         if (deflate(&z, Z_FINISH) != Z_STREAM_END)
@@ -89,20 +99,24 @@
         member.resize(member.size() - z.avail_out);
         deflateEnd(&z);
         out += member;
-        at += n;
+        at += part.size();
     }
     return out;
 }
 
-void feedInChunks(pattern::Reader &reader, const char *bytes, std::size_t size, Random &random)
+// Reads the bytes to the end in chunks chosen by the generator and checks the outcome.
+pattern::Reader readInChunks(std::string_view bytes, int bound, Random &random)
 {
+    pattern::Reader reader(bound);
     const std::size_t longest = 1 + random.next() % 64;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min<std::size_t>(random.next() % (longest + 1), size - at);
-        reader.feed(bytes + at, n);  // n may be 0
-        at += n;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view chunk = bytes.substr(at, random.next() % (longest + 1));
+        reader.feed(chunk);  // the chunk may be empty
+        at += chunk.size();
     }
     reader.finish();
+    check(reader, bound);
+    return reader;
 }
 
 void sameReading(const pattern::Reader &a, const pattern::Reader &b, const char *what)
@@ -117,40 +131,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const char *bytes = reinterpret_cast<const char *>(data);
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     Random random{hashOf(data, size)};
     // Mostly the real universe, sometimes a smaller one.
     const int bound = random.next() % 4 == 0 ? int(random.next() % (pattern::MaxBound + 1)) : int(pattern::MaxBound);
 
-    pattern::Reader whole(bound);
-    whole.feed(bytes, size);
-    whole.finish();
-    check(whole, bound);
-
-    pattern::Reader chunked(bound);
-    feedInChunks(chunked, bytes, size, random);
-    check(chunked, bound);
+    const pattern::Reader whole = readWhole(bytes, bound);
+    const pattern::Reader chunked = readInChunks(bytes, bound, random);
     sameReading(whole, chunked, "the chunks changed the reading:");
 
     // Compressed, the same bytes read the same, unless they were compressed
     // already: a compressed file inside another is no pattern.
     if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) {
-        const std::string packed = gzipped(bytes, size, random);
-        pattern::Reader unpacked(bound);
-        feedInChunks(unpacked, packed.data(), packed.size(), random);
-        check(unpacked, bound);
+        const pattern::Reader unpacked = readInChunks(gzipped(bytes, random), bound, random);
         sameReading(whole, unpacked, "compressing changed the reading:");
     }
 
     // As clipboard text: the same verdict, worded without "file".
-    pattern::Reader pasted(bound, pattern::Source::Clipboard);
-    pasted.feed(bytes, size);
-    pasted.finish();
-    check(pasted, bound);
+    const pattern::Reader pasted = readWhole(bytes, bound, pattern::Source::Clipboard);
     if (pasted.failed() != whole.failed() || (!whole.failed() && pasted.cells() != whole.cells()))
         broken("the clipboard read differently:", whole.error() + " | " + pasted.error());
     // (Unless the input says "file" itself, which a message may quote.)
-    if (std::string_view(bytes, size).find("file") == std::string_view::npos &&
+    if (bytes.find("file") == std::string_view::npos &&
         pasted.error().find("file") != std::string::npos)
         broken("a clipboard refusal speaks of a file:", pasted.error());
     if (!whole.failed()) {
